The sprite tests hold the additive effects to a restored modelview matrix, but the check reads only the top of the stack, so a push without its pop can go unnoticed. The grid pulse and the strip drop-in are not asked about the matrix at all, and the strips' blend state is checked only when no strip has started. Make the matrix check notice a stack left deeper or shallower, and apply it to the grid and the strips too. Also check that the grid leaves the caller's colour alone, and that the strips reset blending while strips are on screen.

The fixture's expect_left_additive compares GL_MODELVIEW_MATRIX with the identity and then looks at the colour and the blend state. The comment above it says "Matrix restored", but the matrix query returns only the top entry of the stack. If an effect calls glPushMatrix once too often while the identity is on top, the new top is also the identity, and the comparison is satisfied. In a show that calls the effect every frame, such a leak fills the stack, which OpenGL guarantees to be only 32 entries deep, and later pushes then fail.

The second weakness is coverage. The grid test checks the texture and alpha-test enables at its end, and the strip test checks blending, but neither reads the matrix. Both effects are declared FrameState::draws_only, which means that nothing they set should show in a later frame. A displaced matrix would break that promise directly. The later draws in these tests probably catch a gross displacement through wrong positions, but nothing examines what the last call leaves behind.

I split the matrix part out of expect_left_additive into its own helper, expect_matrix_restored, and add GL_MODELVIEW_STACK_DEPTH to it. Calling expect_left_additive from the grid and strip tests is not an option, because it also demands a GL_SRC_COLOR, GL_ONE blend function and a white colour with a given alpha. The strips leave GL_ONE, GL_ONE instead, and the grid is drawn in whatever colour the caller has set. With the split, the additive effects gain the depth check through the helper and keep every check they have.

For the expected depth I record the value in SetUp instead of writing 1. The context is created once per process, so another test in the same binary could in principle leave the stack deeper, and linear_view loads matrices without unwinding the stack. A recorded value blames only the effect under test. It has to live in the fixture object, so the two helpers that need it become const member functions instead of static ones. The test bodies are members of classes derived from the fixture, so their calls read the same as before.

Take an effect that leaves one extra identity on a stack that starts at depth 1. Under the present lines the top matrix is still 1, 0, 0, 0 and so on, and the check passes. Under the new lines the depth reads 2 against a recorded 1, and the check fails. A missing push with a surplus pop is less clear-cut: at depth 1 OpenGL refuses the pop and leaves the stack alone, so the depth shows a surplus pop only when the stack started deeper.

In the grid test the best moment to ask is right after the bias of -0.5, when every half_width is 0. An effect that undid its scaling by multiplying back, instead of popping, could not recover from a zero scale, so this case separates a real restore from an arithmetic one. I check the colour there as well, against the white from SetUp. I check both again after the textured draw, where glColor3f(1, 0, 0) makes the current colour 1, 0, 0, 1. Together these two colours rule out an effect that simply sets white when it finishes.

For the strips, the present blend checks run only after the call that draws nothing. At t = 4, where two strips are drawn, a GL_BLEND left enabled by the drawing path goes unnoticed today. I therefore enable blending and set GL_SRC_COLOR, GL_ONE before every case, so that the expected GL_ONE, GL_ONE can come only from that call and not from the one before. These checks stand ahead of the size assertion, so a wrong strip count does not hide them, and a SCOPED_TRACE names the time, since a failure inside the helper would otherwise not say which case it belongs to.

I leave the colour after the strips unchecked, because nothing in this test says what it ought to be. I expect all the new checks to hold for the effects as they are: the draws_only declarations call for it, and the tests already draw the grid and the strips repeatedly without resetting the matrix. The balance of pushes and pops inside the effects is probably sound, but it still has to be confirmed by running the tests.

@@ -30,12 +30,23 @@
         glColor4f(1, 1, 1, 1);
         glEnable(GL_TEXTURE_2D);
         effect_time = effect_bias = 0;
-    }
-    // Matrix restored, blending off, additive function and colour left set.
-    static void expect_left_additive(float alpha)
+        depth_at_start = gl_floats(GL_MODELVIEW_STACK_DEPTH, 1);
+    }
+    // Depth of the modelview stack before the test draws. It is recorded, not assumed to be 1,
+    // because the context is shared by every test in the process.
+    std::vector<float> depth_at_start;
+    // The identity from linear_view on top of a stack as deep as before. The depth is needed too:
+    // a push too many at the identity leaves the top matrix looking right.
+    void expect_matrix_restored() const
     {
         const std::vector<float> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         EXPECT_EQ(gl_floats(GL_MODELVIEW_MATRIX, 16), identity);
+        EXPECT_EQ(gl_floats(GL_MODELVIEW_STACK_DEPTH, 1), depth_at_start);
+    }
+    // Matrix restored, blending off, additive function and colour left set.
+    void expect_left_additive(float alpha) const
+    {
+        expect_matrix_restored();
         EXPECT_EQ(gl_floats(GL_CURRENT_COLOR, 4), (std::vector<float>{1, 1, 1, alpha}));
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         // Blending must be off yet the additive function still set, so a later effect that only
@@ -132,6 +143,10 @@
     ASSERT_EQ(hidden.size(), 400u);
     // A bias of -0.5 shrinks every disc to zero size, yet all 400 quads are still emitted.
     for (const Quad& q : hidden) EXPECT_EQ(q.half_width, 0);
+    // A zero scale cannot be undone by scaling back, so this shows the matrix is truly restored.
+    // The colour is still the white from SetUp.
+    expect_matrix_restored();
+    EXPECT_EQ(gl_floats(GL_CURRENT_COLOR, 4), (std::vector<float>{1, 1, 1, 1}));
 
     // Only the texture's opaque half shows, in the caller's colour. Magnified
     // linearly, the two pixels read sample alpha about 0.17 and 0.85.
@@ -163,6 +178,9 @@
     EXPECT_EQ(pixels[(24 * 64 + 56) * 4 + 1], 0);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    // The caller's red is left as it was, not replaced by white.
+    expect_matrix_restored();
+    EXPECT_EQ(gl_floats(GL_CURRENT_COLOR, 4), (std::vector<float>{1, 0, 0, 1}));
     glDeleteTextures(1, &texture);
 }
 
@@ -177,6 +195,7 @@
     EXPECT_TRUE(strips().empty());
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(blend_function(), std::make_pair(GL_ONE, GL_ONE));
+    expect_matrix_restored();
 
     // Centres: entering 4 above the rest place; the bounce at t = 4 and at
     // 12 (u = 3, 2, 1, 0); settled at 0.7, 0.22, -0.26, -0.74.
@@ -184,7 +203,16 @@
         {0, {4.7}}, {4, {0.3271, 4.22}}, {12, {0.7126, 0.2853, -0.6329, 3.26}}, {4000, {0.7, 0.22, -0.26, -0.74}}};
     for (const auto& c : cases) {
         effect_time = c.t;
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+        // Blending on with the sprite effects' function, so that the state read back below can
+        // only come from this call and not from the one before.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_COLOR, GL_ONE);
         const auto quads = strips();
+        // Checked ahead of the count, so that a wrong count does not hide the state left.
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_EQ(blend_function(), std::make_pair(GL_ONE, GL_ONE));
+        expect_matrix_restored();
         ASSERT_EQ(quads.size(), c.centres.size()) << c.t;
         for (size_t i = 0; i < quads.size(); ++i) {
             std::set<std::pair<float, float>> corners;
